`Archive::find` does not treat a percent escape in a name as the byte it stands for. An entry stored as `xl/media/My Logo.png` is not found under `xl/media/My%20Logo.png`, nor the other way round, although part names in relationships may be spelled either way. A lookup should succeed when the two names differ only in such escapes, and a percent sign that begins no escape should match `%25`. Escaped slashes and backslashes must not become separators. An entry that has the name exactly as asked for still takes precedence, and `nameKey` keeps its results.

`find` turns the requested name into a key with `nameKey`, runs `std::lower_bound` over `byName_`, and returns `nullptr` unless the key in `keys_` is identical. `open` fills `keys_` with `nameKey(e.name)`, so both sides get the same normalisation. That normalisation reads a backslash as a slash and, as the declaration of `find` promises, ignores ASCII letter case. It has no notion of a percent escape, so `%20` is three ordinary characters on both sides.

This matters because the names that reach `find` probably come from relationship targets, which are URI references. A writer may escape a space or a non-ASCII byte there and store the raw byte in the zip directory, or do the opposite. Take an entry named `xl/media/My Logo.png` and a request for `xl/media/My%20Logo.png`. Today the keys are `xl/media/my logo.png` and `xl/media/my%20logo.png`, the comparison fails, and the caller gets `nullptr` for a part that is present.

The obvious place to decode would be `nameKey` itself, but it is declared in its own header as the key by which entries are looked up and also told apart when written. If it decoded escapes, `a b.xml` and `a%20b.xml` would become one name to the writer, which could then probably refuse or merge entries it accepts today. I therefore leave `nameKey` as it is, say so in a comment above it, and fold the escapes in a second step, `foldEscapes`, that only `open` and `find` apply.

Another way is to keep the literal keys and scan all entries after a failed search. That makes every miss linear in the number of entries, and asking for an optional part that is absent is an ordinary thing to do. Storing the folded form in `keys_` keeps the binary search for both spellings. It needs no new member either, and `byName_` is still sorted by the name as `find` compares it, which is what its comment in the class says.

`foldEscapes` replaces an escape with its byte, lowered by `text::asciiLower`. The lowering is necessary because `nameKey` runs before the escapes are decoded, so `%41` would otherwise give an upper-case `A` that no folded name contains. Bytes above the ASCII range pass through unchanged, so a UTF-8 name matches whether its bytes are raw or escaped. In the logo example both sides now become `xl/media/my logo.png`, and the request returns the entry.

Three escapes are kept as escapes: those for the slash, the backslash and the percent sign. Decoding `%2F` would turn a character inside one path segment into a separator, so `a%2Fb.xml` would wrongly find `a/b.xml`. Decoding `%25` would make `a%252Fb` fold to the same key as `a%2Fb`, although the two mean different names. The hexadecimal digits themselves are already in lower case by then, so `%2F` and `%2f` remain equal.

A percent sign that starts no valid escape is written into the folded key as `%25`. Without that, keeping `%25` would leave a file called `100%.png` unreachable through its properly escaped name. With it, the entry `100%.png` folds to `100%25.png`, and a request for `100%25.png` folds to the same string; today that request returns `nullptr`. One ambiguity remains by nature: a raw name such as `50%ab.png` looks as if it contained an escape and is read that way. It is still found by its own spelling, because both sides fold alike.

Folding means that two different entries can now share a key, which must not disturb lookups that succeed today. If an archive holds `a b.xml` first and `a%20b.xml` second, a plain first match would return the first entry for a request that names the second exactly. So after the search `find` walks the run of equal keys and returns the first entry whose `nameKey` equals the requested name's `nameKey`. Only when there is none does it fall back to the first entry of the run. `std::stable_sort` keeps the directory's order within a run, so repeated names still resolve to the first one, as they do now.

For parsing I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. It accepts no whitespace and no `0x` prefix, and for an unsigned value no sign, so malformed sequences such as `%0x` or `%g1` are recognised as not being escapes. A length check comes first, which keeps a percent sign in the last two positions from reading past the end of the view. The extra cost per lookup is one folded copy of the name and, on a hit, at least one `nameKey` of a stored name, which is small beside reading the entry.

Tests should cover a raw entry found by its escaped name and the reverse, an escaped capital letter, and an escaped multi-byte character. They should also check that `a%2Fb.xml` does not find `a/b.xml`, that `100%25.png` finds `100%.png`, and that with both `a b.xml` and `a%20b.xml` present each request returns its own entry, in either directory order. A truncated escape at the end of a name deserves a case too. The comment on `find` in the class does not mention escapes, and it would be good to extend it separately.

@@ -1,8 +1,10 @@
 #include "native/zip/zip_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "native/text/ascii.h"
 #include "native/zip/central_directory.h"
@@ -15,12 +17,48 @@
 
 namespace {
 
+// The byte that the percent escape at key[at] stands for; none when no
+// valid escape starts there.
+std::optional<char> escapedByte(std::string_view key, std::size_t at) {
+    if (key[at] != '%' || key.size() - at < 3) return std::nullopt;
+    const char* digits = key.data() + at + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A nameKey with its percent escapes read as the bytes they stand for, so
+// that a name escaped on one side only is still found. Escaped separators
+// stay escaped, as they separate nothing; so does '%', and a '%' that starts
+// no escape is written as one, so that different names do not run together.
+std::string foldEscapes(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::optional<char> byte = escapedByte(key, i);
+        if (!byte) {
+            folded += key[i];
+            if (key[i] == '%') folded += "25";
+            continue;
+        }
+        if (*byte == '%' || *byte == '/' || *byte == '\\') {
+            folded += key.substr(i, 3);
+        } else {
+            folded += text::asciiLower(*byte);
+        }
+        i += 2;
+    }
+    return folded;
+}
+
 // Growing from a small start, a header that declares far more than the
 // data hold costs no more memory than the data give.
 constexpr std::size_t kFirstAllocation = std::size_t{1} << 20;
 
 }  // namespace
 
+// Percent escapes stay as written here: entries whose names differ only in
+// them are still told apart by this key. Only find looks through them.
 std::string nameKey(std::string_view name) {
     std::string key(name);
     for (char& c : key) {
@@ -39,7 +77,7 @@
     a.directoryOffset_ = loc.offset;
 
     a.keys_.reserve(a.entries_.size());
-    for (const Entry& e : a.entries_) a.keys_.push_back(nameKey(e.name));
+    for (const Entry& e : a.entries_) a.keys_.push_back(foldEscapes(nameKey(e.name)));
     a.byName_.resize(a.entries_.size());
     std::iota(a.byName_.begin(), a.byName_.end(), 0u);
     std::stable_sort(a.byName_.begin(), a.byName_.end(),
@@ -48,11 +86,19 @@
 }
 
 const Entry* Archive::find(std::string_view name) const {
-    const std::string key = nameKey(name);
+    const std::string asked = nameKey(name);
+    const std::string key = foldEscapes(asked);
     auto it = std::lower_bound(byName_.begin(), byName_.end(), key,
                                [&](std::uint32_t i, const std::string& k) { return keys_[i] < k; });
     if (it == byName_.end() || keys_[*it] != key) return nullptr;
-    return &entries_[*it];
+    // Names that differ only in their escapes share a key: the entry spelled
+    // as asked for goes before the others.
+    const Entry* first = &entries_[*it];
+    for (; it != byName_.end() && keys_[*it] == key; ++it) {
+        const Entry& e = entries_[*it];
+        if (nameKey(e.name) == asked) return &e;
+    }
+    return first;
 }
 
 EntryStream Archive::stream(const Entry& entry, std::uint64_t maxBytes) const {
